The on-screen controls should follow hits and the end of a level. Today, if the player is hit again during a cool-down, the first cool-down still gives the joystick back on its own schedule, so the second hit costs less than its three seconds. A cool-down that is still running when the level is completed also puts the joystick back over the result panel, and a tutorial that is still open stays there too. A new hit should restart the three seconds. Completing the level should close the tutorial and keep the joystick hidden until the game is started again.

The cool-down is a routine that clears isGameRunning, hides joystickObject, waits three seconds and then undoes both. CoolDownHit starts a fresh copy of it on each call. Each copy is correct on its own, but no copy knows about the others or about what happened to the level while it waited. The need comes from this: whichever copy finishes first restores the controls unconditionally.

Take hits at 0 and 2 seconds. Under the present lines, both copies hide the joystick, and the first one wakes at about 3 seconds, shows it and sets isGameRunning to true. The second hit should hold until 5 seconds, but the player has the controls back after one second of it. When the second copy wakes at 5 seconds, it sets values that are already set. With the new lines, the copy that wakes at 3 seconds finds that a later hit has taken over and returns without touching anything, and the copy from the second hit restores the controls at about 5 seconds.

The second case is a hit at 0 and a completed level at 1 second. LevelComplete hides the joystick and asks the HUD to show its panel, but the waiting copy wakes at 3 seconds and calls SetActive(joystickObject, true), so the joystick appears over the result. A hit that arrives after completion does the same thing three seconds later. I want completion to be remembered, so that the end of a cool-down can respect it in both orders.

The tutorial has a related gap. OnUpdate closes it when Horizontal() or Vertical() exceeds 0.1f. An inactive OnScreenJoystick reads 0, and joystickObject is probably the object that carries variableJoystick. If the level is completed while the tutorial is still open, LevelComplete hides the joystick, both comparisons become 0 > 0.1f, and the tutorial can no longer be closed by the player. It should therefore go away at completion, in the same way as after a push.

For the repeated hits I use a count. Each copy increases the count when it starts and keeps the resulting number, then compares that number with the current count after the wait. If they differ, a newer hit owns the cool-down and the older copy has nothing to do. In the example, the first copy holds 1 and finds 2 at 3 seconds, while the second holds 2 and finds 2 at 5 seconds.

The obvious alternative is to store the RoutineId that StartRoutine returns and call StopRoutine before starting again. That would work for repeated hits, but a stored id has to be trusted later, and ids are indexes with generations that probably belong to one engine's scheduler. The count avoids that question. It also copes with a cool-down that dies early because its object was deactivated, since the next hit simply takes a new number and no flag is left claiming that a cool-down is still in progress.

The natural home for the count and the completion flag would be private members of Gameplay. I keep them beside the routines instead, because nothing outside this code needs them and the component's declaration and its registered fields can stay as they are. The price is a lookup, which happens only on a start, a hit, the end of a cool-down and a completion, never per frame.

A single shared record would be shorter, but scenes can be loaded with SceneLoadMode::Add, so two Gameplay components can exist at once. If both used one count, a hit on one would make the other's cool-down believe it had been replaced, and that one would never get its joystick back. So I keep one small RunState per component, found through an engine::Ref. When a scene goes away its reference reads as empty, and the next lookup drops the entry. Because a handle carries a generation, a new component that happens to be allocated at an old address does not inherit the old state.

The entries live in a std::vector, so a reference to one is valid only until another lookup adds or drops entries. That matters in a coroutine, where any amount of code can run during a wait. The cool-down therefore keeps only the plain number across co_await and looks the state up again afterwards. The scene and the handle table are main-thread only, so the vector needs no lock.

Completion is a flag that LevelComplete sets and the start of a game clears. The clearing goes right before StartGameRoutine shows the joystick, so a game started again in the same scene gets normal cool-downs. A newly loaded level has a new component and begins with the defaults. Setting the flag does not depend on a LevelManager, just as hiding the joystick does not.

I leave isGameRunning alone at completion. Today it becomes true when a cool-down ends, even if the level was completed meanwhile, and other code such as the crosshair reads it. With the hit at 0 and completion at 1 second, the flag still turns true at about 3 seconds, and only the joystick behaves differently. In the overlapping case it does stay false for longer, until 5 seconds in the first example, which is what a restarted cool-down means for the crosshair.

Closing the tutorial takes two steps, hiding tutObject and clearing isTutGoing, and I want both places that close it to do the same thing. A small helper does this through the existing SetActive function, which does nothing for an empty reference, so LevelComplete needs no check of its own. In OnUpdate the early return for a missing tutorial or joystick stays, as does the deliberate rule that only a push right or up counts. Calling the helper at completion when no tutorial is open is harmless.

One consequence deserves to be stated: there is no upper limit on the restarts. A player who is hit every two seconds stays without a joystick until the hits stop. I think this is what a three-second penalty per hit implies, and any cap would be a balancing number that nothing in the code suggests. A single hit behaves exactly as before, and so does a second hit that comes after the first cool-down has ended, because the counts match in both cases.

Tests should drive frames and look at the joystick's activity together with isGameRunning. With hits at 0 and 2 seconds, both should still be off at 4 seconds and on shortly after 5. With a hit followed by LevelComplete, the joystick should stay inactive after 3 seconds while the flag becomes true, and the same should hold for a hit made after completion. A further test can call StartGame after completion and confirm that a later cool-down returns the joystick. For the tutorial, completing the level while it is open should leave tutObject inactive and isTutGoing false. The HUD manager calls LevelComplete through Gameplay::Instance and needs no change.

@@ -2,10 +2,15 @@
  * Drives a level's flow through frame routines and shared flags. StartGame turns on touch look,
  * reports the level and shows the joystick, then waits for the end of the frame before it marks
  * the game as running and releases the enemies. OnUpdate ends the tutorial from the joystick.
- * LevelComplete only reports and shows the result; the next scene loads when GotoNextLevel is
- * called. The other managers are looked up at each use and skipped when absent.
+ * LevelComplete reports the result, takes the joystick and the tutorial off the screen and shows
+ * the panel; the next scene loads when GotoNextLevel is called. A hit during a cool-down starts
+ * the three seconds over, and after LevelComplete no cool-down brings the joystick back until
+ * StartGame runs again. The other managers are looked up at each use and skipped when absent.
  */
 #include "game/Gameplay.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,39 @@
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Closes the tutorial, whether the player pushed the joystick or the level ended first.
+void EndTutorial(Gameplay& gameplay) {
+  SetActive(gameplay.tutObject, false);
+  gameplay.isTutGoing = false;
+}
+
+// What a waiting cool-down has to know about its Gameplay when it wakes.
+struct RunState {
+  engine::Ref<Gameplay> owner;
+  // Counts the hits, so that a cool-down can tell whether a later hit has replaced it.
+  uint32_t coolDownHits = 0;
+  // True from LevelComplete until the next StartGame: the joystick stays hidden.
+  bool levelOver = false;
+};
+
+// One entry per Gameplay: a scene loaded with SceneLoadMode::Add can bring a second one, and with a
+// shared count a hit on one would keep the other from getting its joystick back. Main thread only,
+// like the scene.
+std::vector<RunState> g_runStates;
+
+// The state of `gameplay`, added with its defaults on first use. The reference is good only until
+// the next call, which may add or drop entries: look the state up again after a wait.
+RunState& RunStateOf(Gameplay& gameplay) {
+  // Entries whose Gameplay is gone, usually with its scene.
+  std::erase_if(g_runStates, [](const RunState& state) { return !state.owner.IsAlive(); });
+  for (RunState& state : g_runStates) {
+    if (state.owner.Get() == &gameplay) return state;
+  }
+  RunState& added = g_runStates.emplace_back();
+  added.owner = &gameplay;
+  return added;
+}
+
 // The analytics gateway lives from the first scene on; without it (a level opened on its own in
 // development) the level still plays, and the log says what was not sent.
 PellKitManager* Analytics(const char* what) {
@@ -44,6 +82,7 @@
 
 void Gameplay::ChangeDirection() { StartRoutine(ChangeDirectionRoutine()); }
 
+// May be called while a cool-down is running: the latest hit decides when the controls return.
 void Gameplay::CoolDownHit() { StartRoutine(CoolDownRoutine()); }
 
 engine::FrameRoutine Gameplay::StartGameRoutine() {
@@ -55,6 +94,8 @@
   // Despite the name, 0 means the tutorial has not been shown yet: a first run reads the default
   // 0, shows it and stores 1, and later runs read 1 and hide it.
   isShowTutorial = engine::CurrentSettings().GetInt(IS_SHOW_TUT, 0);
+  // A game started again after LevelComplete gets its joystick back after cool-downs as usual.
+  RunStateOf(*this).levelOver = false;
   SetActive(joystickObject, true);
 
   co_await engine::EndOfFrame{};
@@ -83,18 +124,24 @@
   if (!tut || !joystick) return;
   // Signed on purpose: only a push right or up ends the tutorial.
   if (joystick->Horizontal() > 0.1f || joystick->Vertical() > 0.1f) {
-    tut->SetActive(false);
-    isTutGoing = false;
+    EndTutorial(*this);
   }
 }
 
 engine::FrameRoutine Gameplay::CoolDownRoutine() {
-  // The crosshair reads this flag too, so it shows no target during the three seconds without a
-  // joystick.
+  // The crosshair reads this flag too, so it shows no target until the cool-down is over.
   isGameRunning = false;
   SetActive(joystickObject, false);
+  // Only the number is kept across the wait; the state itself may move meanwhile.
+  const uint32_t hit = ++RunStateOf(*this).coolDownHits;
+
   co_await engine::WaitSeconds{3.0f};
-  SetActive(joystickObject, true);
+
+  const RunState& state = RunStateOf(*this);
+  // A later hit started the three seconds over, and its own routine restores the controls.
+  if (state.coolDownHits != hit) co_return;
+  // The flag comes back even when the level is over; only the joystick stays away from the panel.
+  if (!state.levelOver) SetActive(joystickObject, true);
   isGameRunning = true;
 }
 
@@ -112,7 +159,11 @@
     if (PellKitManager* analytics = Analytics("level completion")) analytics->LevelCompleted(count);
   }
   // The joystick is hidden and the panel shown even when no LevelManager was there to report.
+  // levelOver keeps a cool-down that is still waiting, or a late hit, from showing it again.
+  RunStateOf(*this).levelOver = true;
   SetActive(joystickObject, false);
+  // Without the joystick the player could no longer close the tutorial.
+  EndTutorial(*this);
   if (UIManager* hud = UIManager::Instance()) hud->ShowLevelComplete();
 }
 
